The tests for statistics records do not show an event's own values arriving in its attributes, nor a timed key-value record reporting its duration. A regression that dropped either would lose upload data unnoticed. Please cover both, including a duration that is still zero, a fraction of a millisecond, and a timed key-value record with more pairs than are sent.

The event test ends with a timed event whose attributes have no "label" and no "acc", and whose "du" is 2500. That settles the duration of a StatsEvent but says nothing about its `values` dictionary. The StatsEvent header promises a "values" key when that dictionary is not empty. StatsEkv has its own `du` and its own `updateDu()`, and its header promises "du" only when it is above 0. An implementation that forgot either key could still satisfy the assertions on the timed event, because they concern neither an event with values nor a StatsEkv.

For the event, I want a third record in the same test, since that test is already about which keys appear. It carries two string pairs, and I compare the whole nested dictionary, so both a missing pair and a changed one fail. I also check that "from" is absent at the top level. StatsEkv merges its pairs into the attributes while StatsEvent nests them, and mixing up the two shapes is a plausible mistake. I keep the values as strings, because the header describes no conversion and the case should not rest on one.

The fixture clock does not move between making this record and calling `updateDu()`, so `du` must be 0 and the "du" key must stay out. This matters because a duration that has been computed but is zero is a different path from one that was never computed, although both should give the same attributes.

For the key-value record, a separate test is clearer than extending an existing one, because it needs the clock at two moments. It sets eleven pairs, p0 to p10, one more than the ten allowed by `kMaxPairs`. With the clock still at `kNow`, `updateDu()` gives 0 and there is no "du". With the clock at `kNow + 0.9375`, the elapsed time is 937.5 milliseconds. The header says the value is truncated, so `du` must be 937, whereas rounding to nearest would give 938. I choose 0.9375 because it is exact in binary, even when added to a time stamp of this size, so floating-point error cannot blur the result. A decimal fraction such as 0.0015 would not be as safe.

The attributes then hold 13 entries: "id", "ts", ten pairs and "du". Checking the size together with the presence of "p9" and the absence of "p10" shows that the duration takes no pair's place and that the limit still holds. "ts" must remain `kNow`, since updating the duration should not move the start of the record. Nothing in the component has to change, as these expectations follow from what the headers document. The fixture already provides `setNow`, and the existing includes cover both record types.

@@ -95,6 +95,18 @@
   EXPECT_FALSE(t.contains("label"));
   EXPECT_FALSE(t.contains("acc"));
   EXPECT_EQ(t["du"], core::Value(2500));
+
+  // The event's own values go in as one dictionary under "values", not merged among the other keys.
+  StatsEvent detailed;
+  detailed.event_id = "share";
+  detailed.values.set("from", "list");
+  detailed.values.set("to", "friends");
+  detailed.updateDu();  // the clock has not moved since the event was made
+  EXPECT_EQ(detailed.du, 0);
+  const core::Value d = detailed.attributes();
+  EXPECT_EQ(d["values"], core::Value(core::Dictionary{{"from", "list"}, {"to", "friends"}}));
+  EXPECT_FALSE(d.contains("from"));
+  EXPECT_FALSE(d.contains("du"));
 }
 
 // Twelve pairs are set in all: three named ones plus p3 to p11. Keys are cut to 128 bytes and
@@ -122,6 +134,27 @@
   EXPECT_FALSE(a.contains("du"));
   // rfind with position 0 tests for a prefix, so only the start of the last log line is fixed.
   EXPECT_EQ(log().back().rfind("Stats: (Warning) Stats event's keys and values must be string", 0), 0u);
+}
+
+// The duration of a timed record is sent besides the ten pairs and takes the place of none of them.
+TEST_F(Records, EkvDurationComesOnTopOfTheTenPairs) {
+  StatsEkv ekv;
+  ekv.id = "read";
+  for (int i = 0; i < 11; ++i) ekv.values.set("p" + std::to_string(i), "x");
+  ekv.updateDu();  // no time has passed yet
+  EXPECT_EQ(ekv.du, 0);
+  EXPECT_FALSE(ekv.attributes().contains("du"));
+
+  // 937.5 ms later: the half millisecond is dropped, not rounded up.
+  setNow(kNow + 0.9375);
+  ekv.updateDu();
+  EXPECT_EQ(ekv.du, 937);
+  const core::Value a = ekv.attributes();
+  EXPECT_EQ(a["ts"], core::Value(kNow));  // still the moment the record was made
+  EXPECT_EQ(a["du"], core::Value(937));
+  EXPECT_EQ(a.size(), 2u + 10u + 1u);  // id, ts, the first ten pairs and du
+  EXPECT_TRUE(a.contains("p9"));
+  EXPECT_FALSE(a.contains("p10"));
 }
 
 TEST_F(Records, TerminateAndErrorAttributes) {
